The UpdateServerChoice tests check filling and saving separately, so nothing pins that a saved server is the one selected when the list is next filled. No table case saves over an earlier choice, and a refused save is judged by the index key alone, so other damage to Launcher.ini would go unnoticed. Please cover saving over a stored choice, refused saves that must keep it, and successive saves followed by a fill. Filling and refused saves should be shown to leave the file untouched. Saving into a file that has no index yet should keep its existing bytes. This file holds the player's settings.

The player's choice lives in one number, UPDATESERVER_INDEX, and it crosses a conversion twice. Save writes a 1-based position and Fill turns it into a 0-based `selected`. The present save table reads the raw key back with `platform::GetPrivateProfileString` and compares it with `storedIndex`. That pins one half of the conversion, but it never asks whether Fill agrees with what Save has just stored.

The second gap is the starting state. The `servers` text holds only a [Launcher] section, and the row for the lowered count does too. So every row in the save table starts without a stored index. The rows for an empty or unknown name can therefore only show that no key appears. They cannot show that an earlier choice survives, which is what matters to a player who already has one.

The third gap is how "nothing written" is checked. A missing key reads as "?", and so does a missing file. If a refused save created an empty Launcher.ini, or rewrote the server names, the check on the key would still pass. The header is plain about `NotFound`: nothing is written and the dialog closes. The whole file is the right thing to compare.

I extend the existing save table instead of writing a separate test for each situation. Each row already has the starting text, the shown name, the result and the stored index, and the only thing missing is what Fill selects afterwards. One more member, `selected`, carries that, with -1 for no server as in `FillCase`. The loop then calls Fill after each Save and checks both `selected` and `noServer`, so old rows gain the check as well as new ones.

For the earlier choice I add a text called `chosen`, which is `servers` plus a [SERVERDEFAULT] section with index 3. Position 3 is useful because its name is A, the same as position 1. Saving the GBK name over it must give "2" and `selected` 1. Saving A must give "1" and `selected` 0, even though the old index already pointed at a server called A, because Save takes the first match.

Take the unknown name Z as an example of a refused save. Under the present lines it runs against `servers`, returns `NotFound`, and the key reads "?". That result says nothing about an existing choice. With `chosen` as the starting text, the same name must return `NotFound`, the key must still read "3", Fill must select 2, and the file must equal the text it started from. The empty name gets the same treatment with `NoChoice`.

The lowered count needs its own row, since the two views differ there on purpose. With a count of 1, a second name B and a stored index of 2, saving B is refused and the key stays "2". Fill, however, must select -1, because 2 is above the count. A reader might expect the stale index to be cleaned up, so the row states that it is left in place and simply not shown.

For refused saves I compare the full content with `c.ini` and also check that the file exists exactly when the row supplied one. The second check is needed because `Content` gives an empty string both for an empty file and for one that cannot be read. Without it, the "no file" row could not tell an untouched directory from one where an empty Launcher.ini had been created.

The fill table gets the same treatment for the same reason. Filling a list is a read, yet nothing at present would notice if it normalised a bad index or created a file. After each fill, a row with text compares that text with the file, and each row checks existence against `c.ini != nullptr`. The rows themselves do not have to change.

A table that resets the file for each row cannot show that repeated saves work, so I add a test that keeps one file. It fills a list of three distinct names with no index, then saves positions 2, 0 and 1 in turn and fills after each. The names passed to Save are the ones Fill returned, which is how the dialog probably uses them, and one of them is GBK text. Each step must select the position just saved and leave the list of names as it was. Neighbouring steps use different positions, so a save that does nothing cannot pass by accident.

The other new test covers the first save into a file without [SERVERDEFAULT]. The test just above it pins that replacing an existing index leaves other bytes alone, but creating the section is a different path in the profile writer. I check that the old CRLF text is still the beginning of the file and that the index reads "2". I do not pin the exact bytes of the new section, since `WritePrivateProfileString` promises to keep the other bytes and to use the file's line ends, but says nothing about spacing before a new header.

All of these expectations follow from the header and from the behaviour the tests already state, so I expect them to hold with the program as it stands. I leave out how Save treats a huge count, because the cap of 256 entries is stated only for Fill and the answer for Save still has to be checked. The file's opening comment and the one above the save table need a few words, so that they mention the next fill, the refused saves and the one test that saves repeatedly to the same file.

@@ -2,8 +2,9 @@
  * Tests UpdateServerChoice against Launcher.ini in the current install directory. Fill reads
  * PatchServerCount and the ServerName_n keys from [Launcher] and turns the 1-based
  * UPDATESERVER_INDEX in [SERVERDEFAULT] into a 0-based selection. Save finds the shown name among
- * the listed servers and writes its position back into the same key. Each case starts from the
- * file it writes, or from none.
+ * the listed servers and writes its position back into the same key, where the next Fill finds it.
+ * Fill and a refused Save leave the file as it was. Each case starts from the file it writes, or
+ * from none; only the successive saves share one file.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
         EXPECT_EQ(list.names, c.names);
         EXPECT_EQ(list.selected, c.selected);
         EXPECT_EQ(list.noServer, c.selected < 0);
+        // Filling only reads: no byte changes, and no file is made where none was.
+        EXPECT_EQ(std::filesystem::exists(LauncherIni()), c.ini != nullptr);
+        if (c.ini)
+            EXPECT_EQ(Content(LauncherIni()), c.ini);
     }
 }
 
@@ -69,24 +74,35 @@
     std::string shown;
     UpdateServerChoice::SaveResult result;
     std::string storedIndex; // "?" when the key must stay absent
+    int selected;            // what Fill selects afterwards; -1: no server
 };
 
 // Save stores the 1-based position of the first exact, case-sensitive match. An empty name returns
 // NoChoice, and any failed lookup writes nothing. The count is read from the file at save time, so
-// ServerName_2 beyond a count of 1 is not found.
+// ServerName_2 beyond a count of 1 is not found. A refused save keeps an earlier choice, even one
+// that Fill no longer shows because it lies above the count.
 TEST_F(UpdateServerChoiceTest, SaveStoresFirstMatchingPosition)
 {
     using R = UpdateServerChoice::SaveResult;
     const std::string servers = "[Launcher]\nPatchServerCount=3\nServerName_1=A\nServerName_2=\xB5\xE7\xD0\xC5\nServerName_3=A\n";
+    // The stored position 3 has the same name as position 1.
+    const std::string chosen = servers + "[SERVERDEFAULT]\nUPDATESERVER_INDEX=3\n";
     const SaveCase cases[] = {
-        {"match", servers, "\xB5\xE7\xD0\xC5", R::Saved, "2"},
-        {"duplicate names: lower position", servers, "A", R::Saved, "1"},
-        {"empty name: no choice", servers, "", R::NoChoice, "?"},
-        {"unknown name: nothing written", servers, "Z", R::NotFound, "?"},
+        {"match", servers, "\xB5\xE7\xD0\xC5", R::Saved, "2", 1},
+        {"duplicate names: lower position", servers, "A", R::Saved, "1", 0},
+        {"empty name: no choice", servers, "", R::NoChoice, "?", -1},
+        {"unknown name: nothing written", servers, "Z", R::NotFound, "?", -1},
         {"count lowered since the list was filled", "[Launcher]\nPatchServerCount=1\nServerName_1=A\nServerName_2=B\n", "B",
-         R::NotFound, "?"},
-        {"comparison is exact", servers, "a", R::NotFound, "?"},
-        {"no file", "", "A", R::NotFound, "?"},
+         R::NotFound, "?", -1},
+        {"comparison is exact", servers, "a", R::NotFound, "?", -1},
+        {"no file", "", "A", R::NotFound, "?", -1},
+        {"earlier choice replaced", chosen, "\xB5\xE7\xD0\xC5", R::Saved, "2", 1},
+        {"earlier choice of the same name: lower position", chosen, "A", R::Saved, "1", 0},
+        {"empty name keeps the earlier choice", chosen, "", R::NoChoice, "3", 2},
+        {"unknown name keeps the earlier choice", chosen, "Z", R::NotFound, "3", 2},
+        {"earlier choice above a lowered count stays stored",
+         "[Launcher]\nPatchServerCount=1\nServerName_1=A\nServerName_2=B\n[SERVERDEFAULT]\nUPDATESERVER_INDEX=2\n", "B",
+         R::NotFound, "2", -1},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +113,14 @@
         // The "?" default makes a missing key visible as "?".
         EXPECT_EQ(platform::GetPrivateProfileString("SERVERDEFAULT", "UPDATESERVER_INDEX", "?", "./Launcher.ini"),
                   c.storedIndex);
+        const UpdateServerChoice::List list = UpdateServerChoice::Fill();
+        EXPECT_EQ(list.selected, c.selected);
+        EXPECT_EQ(list.noServer, c.selected < 0);
+        if (c.result != R::Saved) {
+            // Content is empty for a missing file too, so its existence is checked apart.
+            EXPECT_EQ(std::filesystem::exists(LauncherIni()), !c.ini.empty());
+            EXPECT_EQ(Content(LauncherIni()), c.ini);
+        }
     }
 }
 
@@ -114,4 +138,34 @@
     EXPECT_EQ(Content(LauncherIni()), expected);
 }
 
+// A first save has to create [SERVERDEFAULT]; what the file held before stays in front of it.
+TEST_F(UpdateServerChoiceTest, FirstSaveKeepsTheExistingBytes)
+{
+    const std::string before = "[Patcher]\r\nVersion=2.0\r\n; servers\r\n[Launcher]\r\nPatchServerCount=2\r\n"
+                               "ServerName_1=A\r\nServerName_2=B\r\n";
+    Put(LauncherIni(), before);
+    ASSERT_EQ(UpdateServerChoice::Save("B"), UpdateServerChoice::SaveResult::Saved);
+    EXPECT_EQ(Content(LauncherIni()).substr(0, before.size()), before);
+    EXPECT_EQ(platform::GetPrivateProfileString("SERVERDEFAULT", "UPDATESERVER_INDEX", "?", "./Launcher.ini"), "2");
+}
+
+// The names Fill lists are the ones Save accepts, and each save moves the selection of the next
+// Fill. All steps work on the same file.
+TEST_F(UpdateServerChoiceTest, SuccessiveSavesMoveTheSelection)
+{
+    Put(LauncherIni(),
+        "[Launcher]\nPatchServerCount=3\nServerName_1=A\nServerName_2=\xB5\xE7\xD0\xC5\nServerName_3=C\n");
+    const UpdateServerChoice::List before = UpdateServerChoice::Fill();
+    ASSERT_EQ(before.names.size(), 3u);
+    ASSERT_TRUE(before.noServer);
+    for (const int position : {2, 0, 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(UpdateServerChoice::Save(before.names[position]), UpdateServerChoice::SaveResult::Saved);
+        const UpdateServerChoice::List after = UpdateServerChoice::Fill();
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.selected, position);
+        EXPECT_FALSE(after.noServer);
+    }
+}
+
 } // namespace
